In the SmartShift configuration, a permanent ratchet can only be written as `auto_disengage = 255`, and no torque only as `tunable_torque = 0`. Neither number explains itself to someone reading the file. Please also accept the word "permanent" for `auto_disengage` and the word "none" for `tunable_torque`, with the same meaning as those numbers. Numbers must keep working, and other strings must fail as they do today.

Both `read_auto_disengage` and `read_torque` start with `toml::read_integer<std::uint8_t>`, so an integer is the only form either field accepts. Two of those integers are not quantities at all: `auto_disengage_from_config` treats 255 as permanent, and `tunable_torque_from_config` treats 0 as no torque. A user has to know both conventions to write the setting, and anyone reading it later has to look them up. The types already have proper names for these states, `AutoDisengage::permanent()` and an empty `std::optional<TunableTorque>`, so only the reader is missing a readable spelling.

I check for the word before the integer read and return the named state directly. With `auto_disengage = "permanent"`, the present code fails with an invalid-type error, `invalid type: string "permanent", expected u8`; the new code gives `AutoDisengage::permanent()`, which is what 255 means. With `tunable_torque = "none"`, the present code fails in the same way; the new code succeeds with an empty optional, just as 0 does. An input such as `tunable_torque = 50` does not match the word, so it goes through the integer read and the conversion exactly as before.

The obvious alternative is `toml::read_unit_variant` with a one-name list, since the mode is also a named value. I don't want it here, because it also accepts a table form and reports an unknown string as an unknown variant. That would replace the `expected u8` message for every mistyped value with one that no longer mentions numbers, although numbers remain the usual form. A plain comparison that falls through on a mismatch leaves those errors alone. The comparison has to test the kind first, because `as_string` requires a matching kind. A date-time also gives its text through `as_string`, so I test for `Kind::String` specifically.

The match is exact. "Permanent" with a capital letter, or an empty string, still reaches `read_integer` and gets the invalid-type error. Each word belongs to one field: "none" for `auto_disengage` and "permanent" for `tunable_torque` remain errors, which is right because neither would mean anything there. The comment above `read_torque` speaks of 0 as the only success without a torque, so it has to mention the word as well. Device and link configuration both read this setting through `read_smartshift`, so both gain the words without any change of their own. Code that writes the configuration back probably still emits the numbers, and that stays valid input.

A test should pin that "permanent" equals the result for 255 and that "none" equals the result for 0, in table form and in array form. It should repeat those checks on the `as_buffered()` view, since the helper looks only at kind and text and should not care about buffering. It should also check that a misspelled word and a word given to the wrong field keep the `expected u8` error.

@@ -68,7 +68,20 @@
   return mode_at(*index);
 }
 
+// Readable spellings of the two numbers that are not quantities: 255 for auto_disengage and 0 for
+// tunable_torque. The numbers stay valid.
+constexpr std::string_view kPermanentWord = "permanent";
+constexpr std::string_view kNoTorqueWord = "none";
+
+// True only for a string that is exactly `word`. The callers hand everything else to the integer
+// reader, so a misspelled word still fails with "expected u8".
+bool is_word(const toml::Value& v, std::string_view word) {
+  return v.kind() == toml::Kind::String && v.as_string() == word;
+}
+
+// Takes a number or the word "permanent", which means the same as 255.
 std::expected<AutoDisengage, toml::Error> read_auto_disengage(const toml::Value& v) {
+  if (is_word(v, kPermanentWord)) return AutoDisengage::permanent();
   auto raw = toml::read_integer<std::uint8_t>(v);
   if (!raw) return std::unexpected(std::move(raw.error()));
   auto value = auto_disengage_from_config(*raw);
@@ -78,9 +91,11 @@
   return *value;
 }
 
-// Two layers: the outer one reports a failed read, the inner one is empty for a valid 0. A 0 is
-// therefore a success without a torque.
+// Takes a number or the word "none", which means the same as 0.
+// Two layers: the outer one reports a failed read, the inner one is empty for a valid 0 or "none".
+// Both are therefore a success without a torque.
 std::expected<std::optional<TunableTorque>, toml::Error> read_torque(const toml::Value& v) {
+  if (is_word(v, kNoTorqueWord)) return std::optional<TunableTorque>{};
   auto raw = toml::read_integer<std::uint8_t>(v);
   if (!raw) return std::unexpected(std::move(raw.error()));
   return tunable_torque_from_config(*raw);
